When an Izo server is deleted and added again under its old name, the site keeps both records, and an export repeats what they share. The bundle then lists the server name twice, and a rule covering the same channel under both records names that camera twice. Reading a bundle refuses a name used twice, so such an export is useless as a backup. A deleted server record should give way to a current one of the same name, or to a newer deleted one, and a rule should name such a camera once. Active servers must all stay in the export.

The need comes from the difference between a site and a bundle. A site identifies an Izo server by id, and its `servers` vector holds deleted records as well as active ones. A bundle holds no ids, so everything in it refers to servers by name. As soon as two records share a name, the export writes something that the bundle cannot express.

The Servers part of `ExExportSite` shows this directly. It pushes one entry for each record in `site.servers`, copies the `deleted` flag, and sorts by name. Nothing compares one record's name with another's. A server that was deleted and later added again therefore appears twice, once with `deleted` true and once with it false.

That matters because the bundle reader checks the whole document first and refuses a name that is used twice. The export succeeds without a word, and the problem only appears when someone tries to import the bundle. That is the worst moment to learn that a backup cannot be read.

Take the records id 3 "Paris", deleted, and id 7 "Paris", active. The present loop gives two entries named "Paris". With the new check, record 3 is skipped because an active record has its name, and one entry remains, with the hostname, port and username of record 7. If the only records are 3 and 5, both deleted and both named "Paris", record 5 stays because it has the higher id.

Rules have the same trouble in `ExRuleOf`. A rule can hold camera keys for channel 2 under server 3 and under server 7, and both turn into a reference to "Paris" with channel 2. The present comparison looks only at the server name and the channel, so these two references compare equal and both stay in `r.cameras`. Since `std::sort` is not stable, their relative order is not defined either. On import both would probably resolve to the same server, and `AddCamera` throws status 34 for a camera that is already listed.

The two references are not always identical. `ExNameCamera` fills in the camera's name only when the directory lists the camera, and a deleted server is probably no longer there. So I expect pairs such as ("Paris", 2, no name) and ("Paris", 2, "Gate"). Comparing them with the equality operator of `ExCameraRef` would keep both. The merge has to ignore the missing name and keep the reference that has one, because it says more.

I therefore extend the order before merging. Server name ignoring case and then channel remain the first two criteria. After them, references with a camera name come before those without, and the names themselves settle what is left. In the example, ("Paris", 2, "Gate") comes first and the unnamed reference is dropped as a repetition, whatever order the rule's keys are in.

I do not merge two references that carry different camera names. If two servers in the directory share a name and their channel 2 is called "Gate" on one and "Door" on the other, those are two real cameras, and dropping one would lose coverage without telling anyone. A reference is a repetition only if its camera name is empty or matches the last kept one ignoring case. That relation is not transitive, since an empty name goes with both "Gate" and "Door", and `std::unique` expects an equivalence relation. A short loop over the sorted vector avoids that requirement.

For the server records I considered giving the second one a changed name, such as a suffix with its id. That would make the names unique, but it would put an id into a format that deliberately has none, and an import could create a server with an invented name. Leaving out every deleted record is simpler still, but a deleted server whose name is not used again is exported today with its flag, and that should continue. Only a record that another one replaces should go.

Active records never give way, even to each other. Two active servers of the same name are both in use, and choosing one of them is not a decision for an export to make silently. The check for a superseded record therefore returns false at once when `deleted` is not set. Names are compared with `ExSameName`, so a deleted "paris" gives way to an active "Paris"; the camera order already treats such names as the same.

The count in `leftOut` and the warnings keep their meaning. Both concern cameras whose server is unknown and which are missing from the bundle. A merged camera is still named in the bundle, so counting it or warning about it would mislead. The warning loop in `ExExportSite` tests only for an empty server name, so its code can stay as it is, and I only state this in the comments. I also add no warning for a superseded server record, because the bundle still holds a server of that name.

The comment above the present sort needs correcting as I replace that code. It says that (b,2), (A,5), (a,1) becomes (A,5), (a,1), (b,2). The comparison treats "A" and "a" as the same name and goes on to the channel, so the real result is (a,1), (A,5), (b,2). The new order gives the same result for these three, and the comment should say so.

Callers will notice two differences. The servers part can hold fewer entries than the site has records, so a count taken from the bundle drops accordingly, and a rule can list fewer cameras than it has keys with a known server. The undo code also exports single parts through `ExExportSite` and probably works by item name, so one entry per name should suit it, though that still has to be checked. The server check compares each deleted record with the others, which is quadratic at worst, but a site has few servers and a map would add more code than it saves.

Tests should cover a deleted and an active record of one name in both vector orders, names that differ only in case, two deleted records, and a deleted record whose name is unique and which must stay. Two active records of one name should both remain. For rules, a test should give channel 2 under both servers with a name known for only one, and expect a single named reference with `leftOut` at 0. Another should keep "Gate" and "Door" on the same channel apart, and a last one should pin the order (a,1), (A,5), (b,2).

@@ -4,6 +4,11 @@
  * through ExRuleOf, which names each camera by server and channel through ExNameCamera and
  * ServerName. ExCopyRuleSet copies lists, schedules, rules, the server map and time zones while
  * holding the source's lock.
+ *
+ * A bundle knows servers by name alone, while a site may hold several records of one name: a
+ * server that is deleted and added again leaves its deleted record behind. The export merges what
+ * such records would repeat, the cameras of a rule in SortAndMergeCameras and the server records
+ * themselves through IsSuperseded.
  */
 #include "ExSite.h"
 
@@ -86,6 +91,48 @@
     return camera;
 }
 
+namespace {
+
+// Server name ignoring case, then channel. Among references to one channel those with a camera
+// name come first; the names themselves decide the rest, so that equal input gives equal output.
+bool CameraLess(const ExCameraRef &a, const ExCameraRef &b)
+{
+    if (!ExSameName(a.server, b.server))
+        return ExNameLess(a.server, b.server);
+    if (a.channel != b.channel)
+        return a.channel < b.channel;
+    if (a.camera.empty() != b.camera.empty())
+        return b.camera.empty();
+    if (a.camera != b.camera)
+        return ExNameLess(a.camera, b.camera);
+    return ExNameLess(a.server, b.server);
+}
+
+// Whether the camera says nothing that the one kept before it does not say: the same channel of a
+// server of the same name, with no camera name or the same one. Different camera names mean
+// different cameras, and both stay.
+bool RepeatsCamera(const ExCameraRef &kept, const ExCameraRef &camera)
+{
+    if (kept.channel != camera.channel || !ExSameName(kept.server, camera.server))
+        return false;
+    return camera.camera.empty() || ExSameName(kept.camera, camera.camera);
+}
+
+// Sorts the cameras and drops the repeated ones. The order puts a reference with a camera name
+// before one without, so the one that says more is kept.
+void SortAndMergeCameras(std::vector<ExCameraRef> &cameras)
+{
+    std::sort(cameras.begin(), cameras.end(), CameraLess);
+    std::vector<ExCameraRef> kept;
+    kept.reserve(cameras.size());
+    for (ExCameraRef &camera : cameras)
+        if (kept.empty() || !RepeatsCamera(kept.back(), camera))
+            kept.push_back(std::move(camera));
+    cameras = std::move(kept);
+}
+
+} // namespace
+
 ExRule ExRuleOf(const ExSite &site, const CAlarmSuspensionRule &rule, int *leftOut)
 {
     ExRule r;
@@ -125,13 +172,11 @@
             ++missing;
     }
     // Sorting by server name, ignoring case, and then by channel makes the order independent of
-    // the rule's own order: (b,2), (A,5), (a,1) becomes (A,5), (a,1), (b,2).
-    std::sort(r.cameras.begin(), r.cameras.end(), [](const ExCameraRef &a, const ExCameraRef &b) {
-        if (!ExSameName(a.server, b.server))
-            return ExNameLess(a.server, b.server);
-        return a.channel < b.channel;
-    });
-    // leftOut is optional; a null pointer skips the count.
+    // the rule's own order: (b,2), (A,5), (a,1) becomes (a,1), (A,5), (b,2). One channel named
+    // through two server records of the same name is kept once.
+    SortAndMergeCameras(r.cameras);
+    // leftOut is optional; a null pointer skips the count. Merged cameras are not counted, since
+    // the rule still names them.
     if (leftOut)
         *leftOut = missing;
     return r;
@@ -150,6 +195,19 @@
 template <class T> void SortByName(std::vector<T> &items)
 {
     std::sort(items.begin(), items.end(), [](const T &a, const T &b) { return ExNameLess(a.name, b.name); });
+}
+
+// Whether a deleted server record gives way to another record of the same name, ignoring case: to
+// an active one, or to a deleted one with a higher id. Active records never give way.
+bool IsSuperseded(const CIzoServerParams &server, const std::vector<CIzoServerParams> &servers)
+{
+    if (!server.deleted)
+        return false;
+    return std::any_of(servers.begin(), servers.end(), [&server](const CIzoServerParams &other) {
+        if (!ExSameName(server.name, other.name))
+            return false;
+        return !other.deleted || other.id > server.id;
+    });
 }
 
 } // namespace
@@ -192,7 +250,8 @@
             int leftOut = 0;
             bundle.rules->push_back(ExRuleOf(site, *rule, &leftOut));
             // One warning is added per camera key whose server is unknown, so a rule with three
-            // such cameras gives three warnings.
+            // such cameras gives three warnings. Cameras that ExRuleOf merges give none: the
+            // bundle still names them.
             for (const WkCameraKey &key : rule->GetCameras())
                 if (site.ServerName(key.serverId).empty())
                     result.warnings.push_back(ExMsg(WK_MSG_EX_CAMERA_LEFT_OUT,
@@ -216,8 +275,13 @@
     if (parts.count(ExPart::Servers)) {
         bundle.servers.emplace();
         // Never the credentials' password: a bundle is meant to be shared.
-        for (const CIzoServerParams &s : site.servers)
+        // A deleted record that another one of its name replaces is skipped, because a bundle in
+        // which a deleted server repeats a name could not be read back.
+        for (const CIzoServerParams &s : site.servers) {
+            if (IsSuperseded(s, site.servers))
+                continue;
             bundle.servers->push_back({s.name, s.hostname, static_cast<int>(s.port), s.username, s.deleted});
+        }
         SortByName(*bundle.servers);
     }
     return result;
